The design file's keys and the fields they belong to are tied together only by position: the save and read pass picks each key by its number in a separate list. Adding or moving one parameter silently shifts the ones after it to the wrong keys, and copying a design needs yet another hand-kept list of fields. Make adding a parameter safe. Each key should be stated together with its field, the build should fail when the number of file keys and design fields disagree, and copying should take the whole design. Key names, their order, stored values and picture path handling must stay as they are.

The weakness is in how ExchangeDesign finds its keys. DesignKeys returns a QStringList of 29 names, and ExchangeDesign addresses that list as k[0] to k[28], one call per field. The key text is in one function and the field in another, and a bare number is all that connects them. The comment above the list already warns that inserting a key shifts every index after it, so the hazard is known but nothing prevents it.

A concrete case shows how bad a slip is. Suppose someone inserts a key named "Opacity" after "Margin" and forgets to renumber the calls. k[3] is then "Opacity", so the shape size is written under that name. At the far end, k[27] is "ImageShadowPos" and receives ShapeShadowAlpha's counterpart for the image, ImageShadowAlpha, while k[28] is "ImageShadowAlpha" and receives the renderer id. "RenderID" has moved to index 29 and is not written at all.

Such a file even reads back correctly in the same build, because the read uses the same wrong positions. A simple save and reload test would therefore pass. The damage appears only with files written by a build that has the right pairing, or with anything that goes by key name. DesignValueInput does go by name: it loops over DesignKeys and then runs a read pass, so its users would set the wrong field.

CopyDesignFrom has a related problem. It assigns 28 fields one by one and leaves the renderer id to SelectRenderer. A parameter that reaches the file but is forgotten here keeps the target's old value in the copy. ButtonStates and CsvBatch both copy designs this way, so an export could differ from the design it came from without any error.

I want one place where a key and its field stand side by side. That is a constexpr array, kDesignParameters, whose entries hold a key and a pointer to a member of CDesignValues. DesignKeys builds its list from the array, and ExchangeDesign walks the same array, so the two cannot drift apart. I keep each key as an explicit string even though it equals the member name today, because the file format should not change when someone renames a member.

The fields have seven different types, so the member pointer is a std::variant over those seven pointer types. std::visit hands the selected field to ExchangeField, which chooses the CIniFile call from the field's type. I considered a lambda per entry instead, but that would repeat the call 29 times and let an entry pick the wrong conversion. With the type deciding, a bool always goes through ExchangeBool and a DesignPoint always through ExchangeFloatPair.

Colours and RenderID are both 32-bit unsigned values, so one branch serves them. Today the colours are passed as reinterpret_cast<int&> and RenderID through a local int. I use the local int for both. For Color1 at 0x00BF6900 the int is 12544256 either way, so ExchangeInt receives the same number, and on a read the result is converted back to the same bits. This also removes the casts that view one type's storage as another.

A table can still be incomplete, so I add a static_assert. CDesignValues::Tie lists the fields in file order for comparison, and its tuple size gives the number of fields without a hand-written count. If a field is added to the struct and to Tie but not to the table, the build stops. The check has limits: it compares counts only, so it does not notice a key paired with the wrong field of the same type, nor a field missing from both Tie and the table.

ImagePath is the one parameter whose stored form differs from its form in memory. Instead of giving the table a special entry, I run the pass over a local CDesignValues copy. For a save, the copy's ImagePath is first turned into the stored form, and the document's own path is not touched. For a read, the path that comes back is resolved against m_strDesignFolder, and then the copy is assigned to the document.

The picture results stay the same. With design folder /a and an existing /a/pics/x.png, ImagePath "pics/x.png" saved to /a/e.nfd is stored as "pics/x.png" under both the present and the new lines. Saved to /b/d.nfd it is stored as the absolute /a/pics/x.png under both. A store without a file name still gives FolderOf an empty string, so an absolute path remains absolute.

A partial read matters as well, since a preset or a set of typed values may hold only a few keys. The copy starts from the document's current values, so a store that contains only Margin=9 changes Margin and leaves the other values as they were, as the in-place pass does today. ImagePath is resolved again even when its key is absent, which also matches the present lines. On a read only RenderID changes and not the renderer, so callers must still rebuild it through SelectRenderer.

CopyDesignFrom can then assign the CDesignValues part as a whole. The cast is needed because CNacreformDoc deletes its own assignment operator. One detail shifts: RenderID already holds the copied id when SelectRenderer is called, so the forced call is now required in every copy and not just when the two ids happen to match. The argument is already true, but the comment beside it should give the new reason. The design folder and the picture cache are still copied explicitly, since they are not design values.

The array is constexpr with plain char keys because that lets the count be checked at compile time. It also means the table needs no initialization at run time, so a document constructed early in the program can use it safely. DesignKeys still builds its QStringList once and returns a reference to it, so callers that join or loop over the keys get what they get now. ExchangeDesign uses that list for its QString keys and does not convert them on each pass.

Tests should pin the format independently of the table. One should compare DesignKeys with a literal list of the 29 names in order. Another should give every field a distinct value, take DesignFileText and check individual lines by key name, because a plain round trip would hide two swapped fields. A third should read a store with a single key and check that no other field changes, and a fourth should copy a design and compare Tie of both documents, preferably with a non-default RenderID.

@@ -2,13 +2,16 @@
  * Implements the editable button design: it holds the design values it inherits from
  * CDesignValues, owns the renderer chosen by RenderID, and moves every parameter to or from an INI
  * design file in one ExchangeDesign pass. That pass serves opening, saving, the Save As text and
- * preset loading. Picture paths are resolved against m_strDesignFolder when read and made relative
+ * preset loading. kDesignParameters pairs each key with its field, in file order; DesignKeys and the
+ * pass both follow that table, so a new parameter is added to the file there and nowhere else.
+ * Picture paths are resolved against m_strDesignFolder when read and made relative
  * to the target file's folder when written, so the folder must be set before a read.
  * SelectRenderer is the only place the renderer is rebuilt. Reading a file or applying values only
  * sets RenderID, and the caller then forces a rebuild without notifying.
  */
 #include "design/NacreformDoc.h"
 
+#include "design/DesignValues.h"
 #include "design/DocumentListener.h"
 #include "design/IniFile.h"
 #include "design/PicturePath.h"
@@ -18,7 +21,90 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace {
+
+// A field of the design, by its type; the type decides how the value is stored. RenderID has the
+// same type as the colours.
+using DesignField = std::variant<bool CDesignValues::*, int CDesignValues::*,
+                                 COLORREF CDesignValues::*, float CDesignValues::*,
+                                 DesignSize CDesignValues::*, DesignPoint CDesignValues::*,
+                                 QString CDesignValues::*>;
+
+// One parameter of the design file. The key is part of the file format and stays when a field is
+// renamed.
+struct DesignParameter
+{
+    const char* key;
+    DesignField field;
+};
+
+// Every parameter, in file order.
+constexpr DesignParameter kDesignParameters[] = {
+    {"BGTrans", &CDesignValues::BGTrans},
+    {"BGColor", &CDesignValues::BGColor},
+    {"Margin", &CDesignValues::Margin},
+    {"ShapeSize", &CDesignValues::ShapeSize},
+    {"Color1", &CDesignValues::Color1},
+    {"Color2", &CDesignValues::Color2},
+    {"EnableShapeShadow", &CDesignValues::EnableShapeShadow},
+    {"ShapeShadowPos", &CDesignValues::ShapeShadowPos},
+    {"ShapeShadowAlpha", &CDesignValues::ShapeShadowAlpha},
+    {"String", &CDesignValues::String},
+    {"FontName", &CDesignValues::FontName},
+    {"Bold", &CDesignValues::Bold},
+    {"FontSize", &CDesignValues::FontSize},
+    {"TextPos", &CDesignValues::TextPos},
+    {"TextColor", &CDesignValues::TextColor},
+    {"TextAlpha", &CDesignValues::TextAlpha},
+    {"EnableTextShadow", &CDesignValues::EnableTextShadow},
+    {"TextShadowPos", &CDesignValues::TextShadowPos},
+    {"TextShadowColor", &CDesignValues::TextShadowColor},
+    {"TextShadowColorSameAsText", &CDesignValues::TextShadowColorSameAsText},
+    {"TextShadowAlpha", &CDesignValues::TextShadowAlpha},
+    {"ImagePath", &CDesignValues::ImagePath},
+    {"ImageAlpha", &CDesignValues::ImageAlpha},
+    {"ImagePos", &CDesignValues::ImagePos},
+    {"ImageSize", &CDesignValues::ImageSize},
+    {"EnableImageShadow", &CDesignValues::EnableImageShadow},
+    {"ImageShadowPos", &CDesignValues::ImageShadowPos},
+    {"ImageShadowAlpha", &CDesignValues::ImageShadowAlpha},
+    {"RenderID", &CDesignValues::RenderID},
+};
+
+static_assert(std::size(kDesignParameters)
+                  == std::tuple_size_v<decltype(std::declval<const CDesignValues&>().Tie())>,
+              "kDesignParameters must hold one entry for each field of CDesignValues::Tie");
+
+// Moves one value to (save) or from the store, in the form its type has in the design file.
+template <typename T>
+void ExchangeField(bool save, CIniFile& ini, const QString& key, T& value)
+{
+    const QString section; // "General"
+    if constexpr (std::is_same_v<T, bool>) {
+        ini.ExchangeBool(save, section, key, value);
+    } else if constexpr (std::is_same_v<T, int>) {
+        ini.ExchangeInt(save, section, key, value);
+    } else if constexpr (std::is_same_v<T, COLORREF>) {
+        // The store knows only int, so unsigned values pass through one.
+        int number = int(value);
+        ini.ExchangeInt(save, section, key, number);
+        value = COLORREF(number);
+    } else if constexpr (std::is_same_v<T, float>) {
+        ini.ExchangeFloat(save, section, key, value);
+    } else if constexpr (std::is_same_v<T, DesignSize>) {
+        ini.ExchangeIntPair(save, section, key, value.cx, value.cy);
+    } else if constexpr (std::is_same_v<T, DesignPoint>) {
+        ini.ExchangeFloatPair(save, section, key, value.x, value.y);
+    } else {
+        ini.ExchangeString(save, section, key, value, false);
+    }
+}
 
 // The folder of a file, absolute; empty for a store without a file.
 QString FolderOf(const QString& file)
@@ -45,61 +131,26 @@
 
 const QStringList& CNacreformDoc::DesignKeys()
 {
-    // ExchangeDesign reads these keys by position (k[0] to k[28]), so inserting a key here shifts
-    // every index after it.
-    static const QStringList keys = {
-        QStringLiteral("BGTrans"), QStringLiteral("BGColor"), QStringLiteral("Margin"),
-        QStringLiteral("ShapeSize"), QStringLiteral("Color1"), QStringLiteral("Color2"),
-        QStringLiteral("EnableShapeShadow"), QStringLiteral("ShapeShadowPos"),
-        QStringLiteral("ShapeShadowAlpha"), QStringLiteral("String"), QStringLiteral("FontName"),
-        QStringLiteral("Bold"), QStringLiteral("FontSize"), QStringLiteral("TextPos"),
-        QStringLiteral("TextColor"), QStringLiteral("TextAlpha"), QStringLiteral("EnableTextShadow"),
-        QStringLiteral("TextShadowPos"), QStringLiteral("TextShadowColor"),
-        QStringLiteral("TextShadowColorSameAsText"), QStringLiteral("TextShadowAlpha"),
-        QStringLiteral("ImagePath"), QStringLiteral("ImageAlpha"), QStringLiteral("ImagePos"),
-        QStringLiteral("ImageSize"), QStringLiteral("EnableImageShadow"),
-        QStringLiteral("ImageShadowPos"), QStringLiteral("ImageShadowAlpha"),
-        QStringLiteral("RenderID"),
-    };
+    // Built once, on the first call, in the order of the table.
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const DesignParameter& parameter : kDesignParameters)
+            names.append(QString::fromLatin1(parameter.key));
+        return names;
+    }();
     return keys;
 }
 
 void CNacreformDoc::CopyDesignFrom(const CNacreformDoc& other)
 {
-    BGTrans = other.BGTrans;
-    BGColor = other.BGColor;
-    Margin = other.Margin;
-    ShapeSize = other.ShapeSize;
-    Color1 = other.Color1;
-    Color2 = other.Color2;
-    EnableShapeShadow = other.EnableShapeShadow;
-    ShapeShadowPos = other.ShapeShadowPos;
-    ShapeShadowAlpha = other.ShapeShadowAlpha;
-    String = other.String;
-    FontName = other.FontName;
-    Bold = other.Bold;
-    FontSize = other.FontSize;
-    TextPos = other.TextPos;
-    TextColor = other.TextColor;
-    TextAlpha = other.TextAlpha;
-    EnableTextShadow = other.EnableTextShadow;
-    TextShadowPos = other.TextShadowPos;
-    TextShadowColor = other.TextShadowColor;
-    TextShadowColorSameAsText = other.TextShadowColorSameAsText;
-    TextShadowAlpha = other.TextShadowAlpha;
-    ImagePath = other.ImagePath;
-    ImageAlpha = other.ImageAlpha;
-    ImagePos = other.ImagePos;
-    ImageSize = other.ImageSize;
-    EnableImageShadow = other.EnableImageShadow;
-    ImageShadowPos = other.ImageShadowPos;
-    ImageShadowAlpha = other.ImageShadowAlpha;
+    // Takes the whole CDesignValues part, RenderID included.
+    static_cast<CDesignValues&>(*this) = other;
     // The copy resolves relative picture paths against the same folder as the original.
     m_strDesignFolder = other.m_strDesignFolder;
     CachedImagePath = other.CachedImagePath;
     CachedImage = other.CachedImage;
-    // Forced so the copy builds a renderer of its own even when both ids match; notify is off
-    // because the copy is rendered apart from the editor.
+    // Forced because RenderID already holds the copied id, so an unforced call would return early
+    // and keep the old renderer; notify is off because the copy is rendered apart from the editor.
     SelectRenderer(other.RenderID, true, false);
 }
 
@@ -152,52 +203,27 @@
 
 void CNacreformDoc::ExchangeDesign(bool save, CIniFile& ini)
 {
-    // An empty section name is used for every key.
-    const QString section; // "General"
-    const QStringList& k = DesignKeys();
-    // RenderID is unsigned, so it is exchanged through an int and written back after the last key.
-    int renderId = int(RenderID);
-    ini.ExchangeBool(save, section, k[0], BGTrans);
-    // Colours are exchanged as ints in place, reinterpreting the COLORREF storage.
-    ini.ExchangeInt(save, section, k[1], reinterpret_cast<int&>(BGColor));
-    ini.ExchangeInt(save, section, k[2], Margin);
-    ini.ExchangeIntPair(save, section, k[3], ShapeSize.cx, ShapeSize.cy);
-    ini.ExchangeInt(save, section, k[4], reinterpret_cast<int&>(Color1));
-    ini.ExchangeInt(save, section, k[5], reinterpret_cast<int&>(Color2));
-    ini.ExchangeBool(save, section, k[6], EnableShapeShadow);
-    ini.ExchangeFloatPair(save, section, k[7], ShapeShadowPos.x, ShapeShadowPos.y);
-    ini.ExchangeInt(save, section, k[8], ShapeShadowAlpha);
-    ini.ExchangeString(save, section, k[9], String, false);
-    ini.ExchangeString(save, section, k[10], FontName, false);
-    ini.ExchangeBool(save, section, k[11], Bold);
-    ini.ExchangeFloat(save, section, k[12], FontSize);
-    ini.ExchangeFloatPair(save, section, k[13], TextPos.x, TextPos.y);
-    ini.ExchangeInt(save, section, k[14], reinterpret_cast<int&>(TextColor));
-    ini.ExchangeInt(save, section, k[15], TextAlpha);
-    ini.ExchangeBool(save, section, k[16], EnableTextShadow);
-    ini.ExchangeFloatPair(save, section, k[17], TextShadowPos.x, TextShadowPos.y);
-    ini.ExchangeInt(save, section, k[18], reinterpret_cast<int&>(TextShadowColor));
-    ini.ExchangeBool(save, section, k[19], TextShadowColorSameAsText);
-    ini.ExchangeInt(save, section, k[20], TextShadowAlpha);
+    // The pass runs over a copy: a save can put the stored form of ImagePath there, and a read
+    // starts from the current values, which stay for every key the store lacks.
+    CDesignValues values = *this;
     // A save first resolves ImagePath against the folder the design came from, then makes it
     // relative to the folder being written. With design folder /a, "pics/x.png" found at
     // /a/pics/x.png is stored as "pics/x.png" in /a/e.nfd and kept absolute in /b/d.nfd. A store
     // without a file name gives an empty folder, so the path stays absolute.
-    QString imagePath = save ? StoredPicturePath(ResolvePicturePath(ImagePath, m_strDesignFolder),
-                                                 FolderOf(ini.m_strFileName))
-                             : ImagePath;
-    ini.ExchangeString(save, section, k[21], imagePath, false);
-    if (!save)
-        ImagePath = ResolvePicturePath(imagePath, m_strDesignFolder);
-    ini.ExchangeInt(save, section, k[22], ImageAlpha);
-    ini.ExchangeFloatPair(save, section, k[23], ImagePos.x, ImagePos.y);
-    ini.ExchangeFloat(save, section, k[24], ImageSize);
-    ini.ExchangeBool(save, section, k[25], EnableImageShadow);
-    ini.ExchangeFloatPair(save, section, k[26], ImageShadowPos.x, ImageShadowPos.y);
-    ini.ExchangeInt(save, section, k[27], ImageShadowAlpha);
-    ini.ExchangeInt(save, section, k[28], renderId);
-    // Only the id changes here; the renderer is rebuilt by the caller through SelectRenderer.
-    RenderID = unsigned(renderId);
+    if (save)
+        values.ImagePath = StoredPicturePath(ResolvePicturePath(ImagePath, m_strDesignFolder),
+                                             FolderOf(ini.m_strFileName));
+    // DesignKeys is built from kDesignParameters, so keys[i] is the key of entry i.
+    const QStringList& keys = DesignKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        std::visit([&](auto field) { ExchangeField(save, ini, keys[i], values.*field); },
+                   kDesignParameters[i].field);
+    }
+    if (save)
+        return;
+    values.ImagePath = ResolvePicturePath(values.ImagePath, m_strDesignFolder);
+    // This sets RenderID but not the renderer, which the caller rebuilds through SelectRenderer.
+    static_cast<CDesignValues&>(*this) = values;
 }
 
 QByteArray CNacreformDoc::DesignFileText()
